The counter annotation tests cover labels, formats and equality, but nothing checks what dragging a counter relies on. No test moves a badge, and the moving modes under comparison always share the same counter id and start point. A fault that altered a badge's number or style during a move, or lost the point where the drag began, would go unnoticed. Please cover this: a moved badge changes its position and keeps everything else, a moving mode gives back the values it was started with, and modes with a different counter or start point are unequal.

The existing equality test builds one annotation at {5, 5}, copies it, and shows that a change to createdAt or to format breaks equality. It then compares moving modes. In those comparisons the id is always a.id and the start point is always {1, 1}; the snapshot changes from a to b, or the other side is idle. Nothing moves a badge, and nothing reads back what a moving mode holds.

That matters because a drag depends on both. CounterAnnotation::translated is meant to give the same badge at another position, and CounterInteractionMode::Moving holds the counter id, the pointer position where the drag began and the counter as it was then. If translated reset the style, or if equality of moving modes ignored the start point, the present assertions would still pass. The program already behaves correctly here, so the need is for tests and not for a change of behaviour.

For the move I want a separate test, because a translated badge is a subject of its own. The annotation should carry a style that differs from the default. With the {} that the equality test uses for style, a move that replaced the style with a default one would produce an equal value and hide the fault. Black fill, a size of 30 and a stroke width of 0 make such a reset detectable.

I could compare id, number, format, style and createdAt one by one, but that list would miss any member introduced later. Putting the old position back into the moved copy and comparing it with the source covers every member that equality covers. It also ties the test to the rule that position is the only difference. The position itself needs its own assertion, since restoring it would otherwise hide a wrong offset.

The offsets should differ from each other and include a fraction and a negative value. Moving {5, 5} by 2.5 and -7 gives {7.5, -2}. Swapped axes would give {-2, 7.5}, and truncation to whole numbers would lose the half, so either fault fails. These values are exact in binary floating point, so exact comparison is safe. A move by zero should equal the source, and the source should still be at {5, 5} after the call. The equality test also gains one assertion that a badge moved by 1 along x is unequal to its source, because position is not among the members it varies today.

For the mode, I want to use is and as, since those are how code asks which case is active and reads its values. A mode started with a.id, {1, 2} and a should report Moving, not Idle, and hand back those same three values. Asking it for Idle should give a null pointer. The pointer to Moving has to be asserted non-null before it is dereferenced, so that a failure there stops the test and does not crash it.

Inequality then needs one difference at a time. Under the present assertions, modes that start at {1, 2} and {1, 3} are never compared, so equality that ignored startPoint would go unnoticed. The new test compares exactly that pair with the id and snapshot held equal, and a second pair in which only the id differs. Both must be unequal. A default-built CounterInteractionMode should also equal idle(), because a mode nobody has set must not look like a running drag.

The comment at the top of the file lists what the tests check, so it has to mention moving as well. Its statement that tests share no state stays true, because each new test builds its own annotation. One detail of syntax needs care: a braced Point with two coordinates inside an EXPECT_EQ needs surrounding parentheses, or the preprocessor splits it at the comma. No existing assertion has to change, and the headers the tests already include should provide the colour and style types I use.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter annotation model: the label text produced for a number in each counter
- * format, the raw-value names and declared order of the formats, and value equality of annotations
- * and of the interaction modes that carry them. Each test builds its values directly and compares
- * them, so no state is shared and no call order matters.
+ * format, the raw-value names and declared order of the formats, value equality of annotations and
+ * of the interaction modes that carry them, and what a drag relies on: the moved badge and the
+ * values a moving mode keeps. Each test builds its values directly and compares them, so no state
+ * is shared and no call order matters.
  */
 #include "editor/model/CounterAnnotation.h"
 #include "editor/model/CounterInteractionMode.h"
@@ -63,6 +64,21 @@
     EXPECT_EQ(fromRawValue<CounterFormat>(QStringLiteral("Roman")), std::nullopt);
 }
 
+TEST(CounterAnnotationTest, TranslatedChangesOnlyThePosition)
+{
+    // The style differs from the default, so a move that reset it would be noticed.
+    const CounterStyleProperties style {Color::black(), Color::white(), 30.0, 0.0};
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    const CounterAnnotation a {QUuid::createUuid(), {5, 5}, 3, CounterFormat::roman, style, when};
+    CounterAnnotation moved = a.translated(2.5, -7);
+    EXPECT_EQ(moved.position, (Point {7.5, -2}));
+    EXPECT_EQ(a.position, (Point {5, 5}));
+    // With the old position put back, nothing else may differ.
+    moved.position = a.position;
+    EXPECT_EQ(moved, a);
+    EXPECT_EQ(a.translated(0, 0), a);
+}
+
 TEST(CounterAnnotationTest, EqualityIncludesCreationTime)
 {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
@@ -70,6 +86,7 @@
     CounterAnnotation b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.label(), QStringLiteral("III"));
+    EXPECT_NE(a, a.translated(1, 0));
     // A one-millisecond change in createdAt alone breaks equality.
     b.createdAt = when.addMSecs(1);
     EXPECT_NE(a, b);
@@ -83,3 +100,23 @@
     EXPECT_NE(CounterInteractionMode::moving(a.id, {1, 1}, a), CounterInteractionMode::moving(a.id, {1, 1}, b));
     EXPECT_NE(CounterInteractionMode::moving(a.id, {1, 1}, a), CounterInteractionMode::idle());
 }
+
+TEST(CounterAnnotationTest, MovingModeKeepsItsStartValues)
+{
+    const CounterAnnotation a {};
+    const CounterInteractionMode mode = CounterInteractionMode::moving(a.id, {1, 2}, a);
+    EXPECT_TRUE(mode.is<CounterInteractionMode::Moving>());
+    EXPECT_FALSE(mode.is<CounterInteractionMode::Idle>());
+    EXPECT_EQ(mode.as<CounterInteractionMode::Idle>(), nullptr);
+    const auto *drag = mode.as<CounterInteractionMode::Moving>();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->counterId, a.id);
+    EXPECT_EQ(drag->startPoint, (Point {1, 2}));
+    EXPECT_EQ(drag->originalState, a);
+
+    // The start point and the counter id each count on their own.
+    EXPECT_NE(mode, CounterInteractionMode::moving(a.id, {1, 3}, a));
+    EXPECT_NE(mode, CounterInteractionMode::moving(QUuid::createUuid(), {1, 2}, a));
+    // A mode that nobody has set is idle.
+    EXPECT_EQ(CounterInteractionMode {}, CounterInteractionMode::idle());
+}
